The alliance tests check the order of the army list and the message boxes, but they leave gaps about who is allied with whom afterwards. They do not show that an army leaving the alliance loses its alliance id, how two partners are ordered between themselves, or that armies in other alliances are left alone. They also do not show that a refused break or a refused offer changes nothing. Accepting or declining an alliance question is not checked against the reply sent. Please cover these cases, so that a regression in alliance membership cannot pass unnoticed.

The alliance tests mostly observe side effects. After `ReceiveArmyLeftAlliance` for army 3, the list test compares only the ids from `ArmyIds` with `{4, 2, 3}`. This shows that army 3 has dropped to the end, which is strong evidence that it no longer counts as a partner. It does not say what its `AllianceId` holds. Whatever else reads that id depends on the value, not on the position, so I want the value stated as well.

The break test has two cases, `{9, 0}` and `{9, 9, 0}`, and both contain only the own alliance 9 and the value 0. That makes them too weak to tell two rules apart. The intended rule counts the armies in alliance 9 and clears the id when there is exactly one. A wrong rule could count the armies with any nonzero alliance. For `{9, 0}` both rules count one army and give `{0, 0}`, and for `{9, 9, 0}` both count two and keep the ids.

A third alliance separates the two rules. For `{9, 5, 5}` the intended rule finds one partner and gives `{0, 5, 5}`, while the wrong rule counts three armies and leaves `{9, 5, 5}`. For `{5, 0}` there is no partner, so the ids must stay `{5, 0}`, but the wrong rule finds one army and clears its 5. I also take `{9, 9, 5}`, which must stay as it is, because a single army of alliance 5 is not the lone partner of the own army.

The order inside these cases matters. The loop gives falling ranks from 9 in list order, so that results can be compared by position. If the break handler sorts the list, own partners come first, so I put the 9s at the front of every new case that has any. The expected vectors then hold whether or not the handler sorts, and whether it does so before or after it clears the ids.

The loop collects the alliance ids by hand into `after`. I need the same list in the leaving test and in the answer test, so a small helper next to `ArmyIds` is the natural form, and the loop can use it too. The loop's failure message is the size of the input, which was enough while the two cases had different lengths. With three cases of length three it no longer identifies the case, so I print the input vector with `testing::PrintToString` instead.

The refused break has a gap of its own. The codes 7 and 2 are sent after the loop, when the own alliance id is already 0, and only `boxes` is compared. A handler that dissolved the alliance on any code would therefore pass that part. I set the own id to 9 with one partner before the two calls and expect both to be still 9 afterwards. The single partner is the useful choice, because it is the army whose id a successful break clears. The comparison of the single box stays exactly as it is.

The answer test has one foreign army, so `Armies[0]` is the whole list. When army 2 answers with alliance 8, both sides become 8, but a handler that set every entry to 8 would satisfy the same two checks. With a second army, number 3 and rank 4, the expected ids are `{8, 0}`, and such a handler would give `{8, 8}`. Rank 4 lies below the 5 of army 2, so `Armies[0]` is army 2 throughout, even if the handler sorts.

The same test sends code 5 and looks only at the box. The comment there says that this code carries no alliance id, so nothing should be stored from it. I check after the box that the own id is still 8 and the list still `{8, 0}`. A handler that read an id without looking at the code first would probably break one of these.

For the ordering I add a test of its own, because the list test has just one partner and cannot show how partners are ordered among themselves. The own army is in alliance 9, and the partners are army 3 with rank 1 and army 5 with rank 4. The others are army 4 with rank 7 and army 2 with rank 5. `SortArmies` must give `{5, 3, 4, 2}`. When army 5 leaves, army 3 is still a partner and leads despite its rank, so the order becomes `{3, 4, 2, 5}` with alliance ids `{9, 0, 0, 0}`. I considered calling `CompareArmies` directly, but the order of the list is what the rest of the program sees, and it does not tie the test to the meaning of a boolean result.

The last gap is the reply to a question. The header of the manager defines the answers as 1 accept, 2 decline and 3 no answer, and the question test above ends with a case in which nothing is sent. I add a test in which the leader is online. It first presses OK through `DialogBox->OnOk` and expects one 43/2 message with the army number 2 and code 1. Then it passes each of the three answers to `AnswerAlliance` and expects the same message ending in that answer. I call the manager directly for the decline because I do not want the test to assume how the dialog's second button is wired. That wiring would still have to be checked elsewhere.

In the loop over the answers I clear `sent` after the question and just before the answer. The check then covers what the answer itself sends, and it does not depend on whether putting up a new question over an old one has effects of its own. I leave out a check of `PendingAllyArmy` after an accepted question, since I would be inferring that value rather than reading it from a stated rule.

Nothing in the program changes, and no present check becomes weaker. The two comparisons of `Armies[0].AllianceId` turn into comparisons of the whole list, which include the same entry. The new expectations rest on the header's description of the sort order and of the answers, and on the rules that the test comments already state. If one of them fails, I would examine the handler first rather than relax the test.

@@ -24,6 +24,13 @@
   return ids;
 }
 
+// In list order like ArmyIds, so the two results can be read side by side.
+std::vector<uint32_t> AllianceIds(const TCY_OrganManage& m) {
+  std::vector<uint32_t> ids;
+  for (const TSe_OrgData& a : m.Armies) ids.push_back(a.AllianceId);
+  return ids;
+}
+
 // Alliance 9 is the own one, because entry 1, led by officer 500, becomes OwnOrgData and is
 // missing from Armies.
 TEST_F(ArmyAlliances, TheListKeepsTheOwnArmyApartAndSortsTheOwnAllianceFirst) {
@@ -45,6 +52,24 @@
   Army().ReceiveArmyLeftAlliance("\x05" + Le32(3));
   // Out of the alliance, army 3 is sorted by its rank 1 alone and drops to the end.
   EXPECT_EQ(ArmyIds(Army()), (std::vector<uint32_t>{4, 2, 3}));
+  EXPECT_EQ(AllianceIds(Army()), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// Rank decides among the partners as it does among the others, but it lifts no outsider above a
+// partner.
+TEST_F(ArmyAlliances, PartnersAreSortedByRankAmongThemselves) {
+  Army().OwnOrgData = {9, 1, 500, "Me", "Mine", 3};
+  Army().Armies = {{0, 2, 600, "Cao", "Wei", 5},
+                   {9, 3, 601, "Lu", "Shu", 1},
+                   {0, 4, 602, "Sun", "Wu", 7},
+                   {9, 5, 603, "Ma", "Liang", 4}};
+  Army().SortArmies();
+  EXPECT_EQ(ArmyIds(Army()), (std::vector<uint32_t>{5, 3, 4, 2}));
+
+  Army().ReceiveArmyLeftAlliance("\x05" + Le32(5));
+  // Army 5 falls behind the ranks 7 and 5; army 3 is still a partner and leads with rank 1.
+  EXPECT_EQ(ArmyIds(Army()), (std::vector<uint32_t>{3, 4, 2, 5}));
+  EXPECT_EQ(AllianceIds(Army()), (std::vector<uint32_t>{9, 0, 0, 0}));
 }
 
 // When the own army leaves, a single partner would be an alliance of one, so its id is cleared
@@ -53,7 +78,13 @@
   const struct {
     std::vector<uint32_t> Alliances;  // of the other armies; the own alliance is 9
     std::vector<uint32_t> After;
-  } cases[] = {{{9, 0}, {0, 0}}, {{9, 9, 0}, {9, 9, 0}}};
+  } cases[] = {
+      {{9, 0}, {0, 0}},
+      {{9, 9, 0}, {9, 9, 0}},
+      {{9, 5, 5}, {0, 5, 5}},  // the armies of alliance 5 do not count as partners
+      {{9, 9, 5}, {9, 9, 5}},  // nor is a single one of them the lone partner
+      {{5, 0}, {5, 0}},        // no partner at all
+  };
   for (const auto& c : cases) {
     Army().Armies.clear();
     // Ranks fall from 9 in list order, so the expected ids can be compared by position.
@@ -63,13 +94,17 @@
     // The explicit length keeps the zero result byte, which would otherwise end the literal.
     Army().ReceiveAllianceBreak(std::string("\x03\x00", 2));
     EXPECT_EQ(Army().OwnOrgData.AllianceId, 0u);
-    std::vector<uint32_t> after;
-    for (const TSe_OrgData& a : Army().Armies) after.push_back(a.AllianceId);
-    EXPECT_EQ(after, c.After) << c.Alliances.size();
+    EXPECT_EQ(AllianceIds(Army()), c.After) << testing::PrintToString(c.Alliances);
   }
+  // A lone partner again, whose id a successful break would clear.
+  Army().Armies = {{9, 10, 0, "", "", 9}};
+  Army().OwnOrgData.AllianceId = 9;
   boxes.clear();
   Army().ReceiveAllianceBreak("\x03\x07");
   Army().ReceiveAllianceBreak("\x03\x02");
+  // A failed break leaves both sides allied.
+  EXPECT_EQ(Army().OwnOrgData.AllianceId, 9u);
+  EXPECT_EQ(AllianceIds(Army()), (std::vector<uint32_t>{9}));
   // Comparing the whole vector shows that the two failing codes together raise exactly one box.
   EXPECT_EQ(boxes, std::vector<std::string>{B5("團長以外的無法使用此功能") + ",5000"});
 }
@@ -78,17 +113,21 @@
 // only the own entry, while another army's answer sets both sides to the new alliance.
 TEST_F(ArmyAlliances, AnswersSetTheAllianceOfTheAnsweringArmy) {
   Army().OwnOrgData = {0, 1, 500, "Me", "Mine", 3};
-  Army().Armies = {{0, 2, 600, "Cao", "Wei", 5}};
+  // Army 3 never answers, so its alliance id stays 0 throughout.
+  Army().Armies = {{0, 2, 600, "Cao", "Wei", 5}, {0, 3, 601, "Lu", "Shu", 4}};
   Known(2, 600, "Cao");
   Army().ReceiveAllianceAnswer("\x02\x01" + Le32(1) + Le32(7));  // the own army: only the own entry
   EXPECT_EQ(Army().OwnOrgData.AllianceId, 7u);
-  EXPECT_EQ(Army().Armies[0].AllianceId, 0u);
+  EXPECT_EQ(AllianceIds(Army()), (std::vector<uint32_t>{0, 0}));
   Army().ReceiveAllianceAnswer("\x02\x01" + Le32(2) + Le32(8));
   EXPECT_EQ(Army().OwnOrgData.AllianceId, 8u);
-  EXPECT_EQ(Army().Armies[0].AllianceId, 8u);
+  EXPECT_EQ(AllianceIds(Army()), (std::vector<uint32_t>{8, 0}));
   // Code 5 carries no alliance id; the box is built from the army's name and its leader's.
   Army().ReceiveAllianceAnswer("\x02\x05" + Le32(2));
   EXPECT_EQ(boxes.back(), "Wei Cao " + B5("對方關閉同盟開關") + ",6000");
+  // The refusal changes no alliance.
+  EXPECT_EQ(Army().OwnOrgData.AllianceId, 8u);
+  EXPECT_EQ(AllianceIds(Army()), (std::vector<uint32_t>{8, 0}));
 
   Army().ReceiveAllianceSwitch(std::string("\x1c\x00", 2));
   EXPECT_EQ(boxes.back(), B5("同盟開關 已開啟") + ",4000");
@@ -127,4 +166,22 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// While the leader is online, the answers differ only in the code that ends 43/2: 1 accepts, 2
+// declines and 3 stands for no answer.
+TEST_F(ArmyAlliances, EachAnswerGoesOutWithItsOwnCode) {
+  Army().Armies = {{0, 2, 600, "Cao", "Wei", 5}};
+  Known(2, 600, "Cao");
+  Army().ReceiveAllianceQuestion("\x01" + Le32(2));
+  ASSERT_TRUE(DialogBox->OnOk);
+  DialogBox->OnOk();  // OK accepts
+  EXPECT_EQ(sent, std::vector<std::string>{"\x2b\x02" + Le32(2) + "\x01"});
+
+  for (const int answer : {1, 2, 3}) {
+    Army().ReceiveAllianceQuestion("\x01" + Le32(2));
+    sent.clear();  // only what the answer itself sends is compared
+    Army().AnswerAlliance(uint8_t(answer));
+    EXPECT_EQ(sent, std::vector<std::string>{"\x2b\x02" + Le32(2) + char(answer)}) << answer;
+  }
+}
+
 }  // namespace
